The tests for Save and Default on the multiplayer dialog's Preferences tab look at the port alone. The same file also holds the music setting and the two players' names, so a save that loses them would go unnoticed. Please have the tests check that those three values survive a press, both in the running program and in the file. Also cover Default when the preference file cannot be written, and show that neither button disturbs a host that is already waiting for a player. Players would feel any of these as lost settings or a lost game.

The port checks press `savePortButton` and then compare `App::instance().port`, the text of `portField`, and `reader.port`, where `reader` is a second `App` that has called `loadPreferences()`. Nothing else of `App` is compared there. I know that `savePreferences()` writes four preferences, namely the music setting, the two players' names and the port. A press of Save therefore rewrites three values that the user did not touch, and these checks say nothing about them.

Take the case `{"4000", 4000}`. Under the present lines `App::instance().port` is 4000 and `reader.port` is 4000, and the case passes whatever has become of the names. If a later change made the save write an empty green name, the result would be the same pass. With the new lines the green name is "Moss", the red name is "Ember" and `musicOn` is 1 before the first press. After the press both `App::instance()` and the second `App` must show 4000, 1, "Moss" and "Ember", so the empty name fails.

I compare with fixed names and not with whatever `App::instance()` holds after the press. If I compared the file with the running program alone, a fault that cleared a name in memory and then saved it would leave the two in agreement, and the check would pass. For that reason `expectPreferences()` takes an `App` and compares it with the constants, and `expectStored()` applies it to `App::instance()` first and to the reader second. The trace text on the second call tells the two apart when one fails.

Sharing the reader between Save and Default needs some care with `directPort`, which is the default for the port preference. The Save cases set it to 2763 on the reader, while the Default check leaves it unset, and the header gives it the initial value 0. Neither number serves both. With 2763, a file without a port would satisfy the Default check, and with 0 it would satisfy the cases "abc" and "", which expect 0. I use -1, because none of the cases stores it, so a missing port fails in both places and no check becomes weaker.

The music setting is a number, and a single value could agree with a default by accident. The Save cases run with `musicOn` at 1. Before Default is pressed I set it to 0, so the file still holds 1 from the last Save case. Default must then write 0 along with 2763. This also shows that the save takes the values of the moment and not those of an earlier one.

The test of a failed save ends with Save: one message appears and `App::instance().port` is 5000. Default goes through the same file, so it should behave alike, but that test does not press it. I clear `messages` after the Save checks and press `defaultPortButton` on the same dialog. The expected result is the same single message, 2763 in `portField` and 2763 in `App::instance().port`. Clearing the list keeps each message tied to its own press. I leave the unwritable file unread here, because what `loadPreferences()` does with a folder in its place is a separate question.

The third gap concerns the board window's sockets. The dialog stores a preference called port, and it also starts a host with Create, so it would be an easy mistake to hand a saved number to the sockets or to restart the listening one. A player who adjusts the port while waiting would then lose the wait. The new test presses Create, notes `localPort()`, types 4000 and presses Save and then Default.

After each press the host socket must still listen on the same `localPort()`, and its `Port()` must still be 0, the value that `boardOnFreePorts()` gives it. The join socket must still have 2763, and the role must still be `NetworkRole::Host`. The host socket's 0 is the useful number here, since it differs from both 4000 and 2763, so either button passing its port on would show. I also compare `App::instance().port` with 4000 and then with 2763. Without that, a click that missed its button would make the whole test pass for no reason.

I considered reading the preference file's text directly in place of a second `App`. That would tie the test to key names and layout, which belong to the code that stores preferences. Going through `loadPreferences()` asks what matters to the user, namely what the next start of the program finds. The lobby host stays out of these checks, since it is only read and proving that it survives would mean writing the file by hand.

The typed texts and their stored numbers stay as they are, including 70000, -5 and 2147483647, and so does the check that the field keeps what was typed. The check that a later dialog shows the stored number also stays. All of this is in the tests, and the expected values rest on what the preferences and the dialog already promise. The socket expectations should hold because the dialog probably only stores the number, which running the test will confirm.

@@ -41,6 +41,27 @@
     // qWaitFor() runs the event loop between its checks, without which the sockets would make no
     // progress. It returns as soon as the condition holds and gives up after 5000 ms.
     static bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+
+    // The names a test gives the players before it saves a port.
+    static constexpr char kGreenName[] = "Moss";
+    static constexpr char kRedName[] = "Ember";
+    static void expectPreferences(const App& app, int port, int music) {
+        EXPECT_EQ(app.port, port);
+        EXPECT_EQ(app.musicOn, music);
+        EXPECT_EQ(app.greenName, kGreenName);
+        EXPECT_EQ(app.redName, kRedName);
+    }
+    // Compares App and the preference file. A second App reads the file, since App::instance()
+    // already holds the values in memory and would show nothing about the save.
+    static void expectStored(int port, int music) {
+        expectPreferences(App::instance(), port, music);
+        App reader;
+        // No test stores -1, so a file without a port cannot pass for one that holds it.
+        reader.directPort = -1;
+        reader.loadPreferences();
+        SCOPED_TRACE("read from the preference file");
+        expectPreferences(reader, port, music);
+    }
 };
 
 TEST_F(MultiplayerDialogTest, TheWindowAndItsThirtySixControls) {
@@ -281,20 +302,18 @@
     const Case cases[] = {
         {"4000", 4000}, {"abc", 0}, {"", 0}, {"70000", 70000}, {"  12.7x", 12}, {"-5", -5}, {"99999999999", 2147483647},
     };
+    // The other preferences go into the same file, so each press must leave them as they are.
+    App::instance().greenName = kGreenName;
+    App::instance().redName = kRedName;
+    App::instance().musicOn = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         MultiplayerDialog& w = openDialog();
         showTab(w.tabs, MultiplayerDialog::Preferences);
         retype(w.portField, c.typed);
         click(w.savePortButton);
-        EXPECT_EQ(App::instance().port, c.stored);
+        expectStored(c.stored, 1);
         EXPECT_EQ(w.portField->Text(), c.typed) << "the field keeps what was typed";
-        // A second App reads the file, since App::instance() already holds the number in memory
-        // and would show nothing about the save.
-        App reader;
-        reader.directPort = 2763;
-        reader.loadPreferences();
-        EXPECT_EQ(reader.port, c.stored) << "stored in the preference file";
         w.Close();
         EXPECT_EQ(openDialog().portField->Text(), fw::Str(c.stored)) << "a later dialog shows the stored number";
         // Closed so that the next case builds a dialog of its own, with the port just stored.
@@ -306,12 +325,11 @@
     // The last case has left 2147483647 stored and the field now holds 1234. So 2763 in the field,
     // in App and in the file can come only from the Default button.
     retype(w.portField, "1234");
+    // The file still holds 1 for the music, so Default must write the value of this moment.
+    App::instance().musicOn = 0;
     click(w.defaultPortButton);
     EXPECT_EQ(w.portField->Text(), "2763");
-    EXPECT_EQ(App::instance().port, 2763);
-    App reader;
-    reader.loadPreferences();
-    EXPECT_EQ(reader.port, 2763);
+    expectStored(2763, 0);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -328,6 +346,33 @@
     // The typed port is in force for the running program even though it could not be written to
     // disk.
     EXPECT_EQ(App::instance().port, 5000);
+
+    // Default writes the same file: it fails with the same words, and its port is in force too.
+    messages.clear();
+    click(w.defaultPortButton);
+    EXPECT_EQ(messages, QStringList{"Failed to save data to preference file."});
+    EXPECT_EQ(w.portField->Text(), "2763");
+    EXPECT_EQ(App::instance().port, 2763);
+}
+
+TEST_F(MultiplayerDialogTest, SaveAndDefaultLeaveAWaitingHostAlone) {
+    BoardWindow& board = boardOnFreePorts();
+    MultiplayerDialog& w = openDialog();
+    click(w.createButton);
+    const int listeningPort = board.hostSocket->localPort();
+    showTab(w.tabs, MultiplayerDialog::Preferences);
+    retype(w.portField, "4000");
+    for (auto [button, port] : {std::pair(w.savePortButton, 4000), std::pair(w.defaultPortButton, 2763)}) {
+        SCOPED_TRACE(port);
+        click(button);
+        EXPECT_EQ(App::instance().port, port) << "the press did act";
+        EXPECT_TRUE(board.hostSocket->IsListening());
+        EXPECT_EQ(board.hostSocket->localPort(), listeningPort);
+        // The host socket was given port 0, which neither button stores here.
+        EXPECT_EQ(board.hostSocket->Port(), 0);
+        EXPECT_EQ(board.joinSocket->Port(), 2763);
+        EXPECT_EQ(board.board().networkRole(), NetworkRole::Host);
+    }
 }
 
 TEST_F(MultiplayerDialogTest, LoginCallsTheLobbysActionOnlyOnceItIsSet) {
